The main window's keyboard tests walk the complete round of focus stops with Tab, but no test walks it with Shift+Tab. Someone who overshoots a field relies on that key to get back. Please cover the backward round as well, with "Ja!" and with "Nein!" selected: it should visit the same stops as Tab, in the opposite order, and end where it began.

`tabCycle` sets the focus on a start widget, records the name of each stop and sends `Qt::Key_Tab` to whichever widget has the focus. That key is fixed in the loop, so the helper can walk the round in one direction and no other. `TabOrderWithEitherRadioButtonSelected` relies on it and ends by expecting `fields + buttons + zufnk` when "Nein!" is selected. A fault that affects backward movement alone, such as a list that hands the focus back to itself, would pass these checks.

The recording and the stop condition are the same in both directions, so I give `tabCycle` a direction instead of writing a second loop. It defaults to forward, which leaves the existing calls with the key they send today. For the backward round I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard. The new parameter goes before `maxSteps`, so a caller can choose the direction without repeating the limit of 60. The calls in the tab order test pass just the start widget, but any call that passes a step limit by position would have to be checked.

For the expected order I take the forward round from the same window and reverse it, rather than typing a second list. The forward order is already pinned by the existing test, and a second list would have to be kept in step with it by hand. Both rounds record the start widget first, so it has to stay in place while the rest is reversed. If Tab visits `aussk`, `klk` and `weik`, Shift+Tab should visit `aussk`, `weik` and `klk`. Reversing the whole list would wrongly expect `aussk` at the end. `std::reverse` needs the `<algorithm>` header.

With "Nein!" selected, `zufnk` is the last stop of the forward round. The backward round should therefore read `aussk`, then `zufnk`, and work its way back to `klk`. The present helper can only produce `aussk` followed by the next field, whatever the caller wants. The selected radio button changes both which of the two buttons is a stop and where it comes, so the new test repeats the comparison for `zufjk` and for `zufnk`. A trace with the button's object name tells which selection a failure belongs to.

A derived expectation has one weakness: if the forward round broke off early, a backward round that broke off at the same point could match it. I therefore assert that the forward round has 43 stops before reversing it. That assertion also guarantees that `expected.begin() + 1` is valid. If Shift+Tab gets stuck, the step limit still ends the loop, and the repeated name appears in the compared strings. The program itself needs no change, since Qt's focus chain probably serves both directions already.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/rtl/errors.h"
@@ -334,8 +335,12 @@
     EXPECT_EQ(f1->brz3k->accessibleName(), QStringLiteral("Anfangs RZ 3"));
 }
 
-// The names of the widgets that Tab visits from aussk until it comes back.
-QStringList tabCycle(QWidget* start, int maxSteps = 60)
+// The way round the focus stops: Tab goes forward, Shift+Tab backward.
+enum class Direction { Forward, Backward };
+
+// The names of the widgets that Tab, or Shift+Tab for Backward, visits from the start widget until
+// it comes back. The start widget is the first name in either direction.
+QStringList tabCycle(QWidget* start, Direction direction = Direction::Forward, int maxSteps = 60)
 {
     QStringList names;
     // The focus change is processed before the loop reads the focus widget; otherwise the round
@@ -355,7 +360,10 @@
         names << owner->objectName();
         // The key goes to the widget that has the focus, which may be the inner entry field, while
         // the name recorded is that of the list.
-        QTest::keyClick(focus, Qt::Key_Tab);
+        if (direction == Direction::Forward)
+            QTest::keyClick(focus, Qt::Key_Tab);
+        else // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
         processEvents();
     }
     return names;
@@ -382,6 +390,24 @@
     // With "Nein!" selected the radio button is the last stop, after Button6.
     f1->zufnk->SetChecked(true);
     EXPECT_EQ(joined(tabCycle(f1->aussk)), joined(fields + buttons + QStringList{"zufnk"}));
+}
+
+// The expected order is the forward round of the same window, which the test above compares with
+// the written list, so the order is not spelled out a second time.
+TEST_F(MainWindow, ShiftTabWalksTheSameStopsBackwards)
+{
+    start();
+    for (vcl::TRadioButton* selected : {f1->zufjk, f1->zufnk}) {
+        SCOPED_TRACE(selected->objectName().toStdString());
+        selected->SetChecked(true);
+        QStringList expected = tabCycle(f1->aussk);
+        // Two rounds that both broke off early could agree with each other; the count rules that
+        // out.
+        ASSERT_EQ(expected.size(), 43);
+        // Both rounds begin on aussk, so only the stops after it change their order.
+        std::reverse(expected.begin() + 1, expected.end());
+        EXPECT_EQ(joined(tabCycle(f1->aussk, Direction::Backward)), joined(expected));
+    }
 }
 
 // An arrow key in a radio group moves the focus and the selection together; both are checked on
